The X11 picture tests only ever draw whole bitmaps, although TX11Canvas also has DrawParts, which should send just the given parts plus whatever the window lost. A canvas that quietly sent the whole picture, or forgot a lost area, would pass today. Please cover this against the real server: parts painted in 24 bits, and in 32 bits where the server keeps such pixels, must reach the window while the rest stays untouched. A new window must get everything with its first parts, and an area reported through Lost or LostAll must come back with the next parts.

The cases here read pixels back from a real server, but they show a picture only through Draw, as in the last case, which ends with a Draw on the usual window and a look at one pixel. The canvas has a second way to show a picture, DrawParts, and its promise is narrower: send the given parts, send what the window lost, and leave the rest alone. No case holds it to that promise.

The difficulty is that a wrong DrawParts can look right. If the window already shows the picture and the canvas sends everything instead of two small parts, each pixel still has the expected value. Comparing the window with the bitmap therefore cannot tell a partial put from a full one. The test needs the window to differ from the bitmap outside the parts, without the canvas knowing it.

So TestWindow gets a Wipe method that calls XClearWindow. This paints the window's background, which is black here, directly through Xlib. The canvas is not told, so it still believes that the window shows the earlier draw. XClearWindow generates no Expose events, and nothing in the test would pass such an event to the canvas anyway. After a wipe, any pixel that is not black must have been sent by the following DrawParts. Drawing a second, black bitmap would not do, because that goes through the canvas under test and may change what it believes to be lost.

The pictures must then avoid black, or a sent pixel would look the same as an unsent one. I fill the bitmap with white, and use red and green for the painted parts. White, red and green differ from black at the lower depths too, where each channel is scaled to a narrower mask, so the expectations go through window.Expected just as the present ones do.

The check itself should look at the whole window rather than at a few chosen points. A helper, ExpectOnly, takes a list of areas and a colour, and goes over each pixel: inside one of the areas it expects the colour, elsewhere black. An off-by-one at an edge, such as treating right or bottom as inclusive, then fails with the coordinates in the message. Reading single pixels through PixelAt costs one XGetImage for each, which is acceptable for a window this small.

As an example, take a white bitmap that has been drawn once, with the areas {1, 1, 3, 2} and {4, 3, 7, 5} then filled red. The window is wiped and DrawParts gets these two areas. The first holds 2 pixels and the second 6, so 8 pixels must be red and the rest black. Pixel (3, 1) lies just right of the first area: a canvas that sends the whole bitmap makes it white, and the check fails there. With only a Draw and a comparison against the bitmap, as the present cases do it, the same pixel is white either way and says nothing.

The picture may also sit in the 32-bit rows when the parts are drawn, and that is probably the usual route for a caller that paints whole frames. The same case therefore goes on with ShownRows and paints two green pixels in the bottom-left area {0, 4, 2, 5}. Another wipe and DrawParts must leave only those two green. Where the server keeps another layout, ShownRows returns empty rows, and the case ends after its 24-bit half, which has been checked by then.

The second case is about lost areas. The canvas declares a new window wholly lost until its first draw, so a first DrawParts with only {1, 1, 3, 2} must fill the window with white. After a wipe, the same call must send just that part, which shows that the first call settled the debt. Then Lost(4, 3, 2, 1), given as a corner and a size, must bring back {4, 3, 6, 4} beside the part, that is, 2 pixels more. After another wipe the lost area must stay black, because it has been sent already. LostAll followed by the same part must finally restore the whole window.

I report only one area through Lost between two draws. The canvas keeps a single rectangle for what was lost, so two separate reports probably merge into their bounding box, and pinning that down would fix a detail that nobody promises. Both cases draw at (0, 0), so the window's coordinates and the bitmap's coincide, and the areas can be read as either.

Two smaller things follow. The override of DrawParts in TX11Canvas has no default for its rows argument, unlike the base class, so the calls pass nullptr explicitly. The helper takes a std::vector of areas, so the file includes that header itself. The comment at the top describes what the file checks, and it should mention parts and lost areas as well.

@@ -2,7 +2,8 @@
 // Xvfb at several depths, with and without MIT-SHM): the 24-bit rows and the
 // server image's 32-bit rows hold one picture, and drawing shows whichever
 // holds it, also when the window's visual is not the one the image was made
-// for.
+// for. Drawing parts sends those and what the window lost, and leaves the
+// rest of the window alone.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/x11/Bitmap.h"
 #include "platform/x11/Connection.h"
@@ -50,6 +52,9 @@
         XSync(display_, False);
     }
     TX11Canvas& Canvas() { return *canvas_; }
+    // Back to the window's background, black, without telling the canvas:
+    // what shows afterwards was sent afterwards.
+    void Wipe() { XClearWindow(display_, window_); }
     // What the server holds at (x, y), as the pixel value of its layout.
     unsigned long PixelAt(int x, int y) {
         XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -78,6 +83,17 @@
 void Put32(const forms::TPixelRows& rows, int x, int y, Rgb c) {
     std::uint8_t* p = rows.top + y * rows.stride + 4 * x;
     p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 0;
+}
+
+// Every pixel of a wiped window: `color` inside the areas, black elsewhere.
+void ExpectOnly(TestWindow& window, const std::vector<forms::TRect>& areas, Rgb color) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            bool inside = false;
+            for (const forms::TRect& a : areas) inside = inside || a.Contains({x, y, x + 1, y + 1});
+            EXPECT_EQ(window.PixelAt(x, y), window.Expected(inside ? color : Rgb{0, 0, 0}))
+                << "at (" << x << ", " << y << ")";
+        }
 }
 
 bool ServerKeeps32BitPixels() {
@@ -158,4 +174,52 @@
     EXPECT_EQ(b.ScanLine(3)[15], 0x56);
 }
 
+TEST(X11Bitmap, DrawPartsSendsThePartsAlone) {
+    const Connection& c = Connection::Get();
+    TestWindow window(c.visual(), c.depth());
+    TX11Bitmap b(kWidth, kHeight);
+    b.FillRect(0, 0, kWidth, kHeight, forms::clWhite);
+    window.Canvas().Draw(0, 0, b);
+    const forms::TRect upper{1, 1, 3, 2}, lower{4, 3, 7, 5};
+    for (const forms::TRect& r : {upper, lower}) b.FillRect(r.left, r.top, r.right, r.bottom, 0x000000FF);  // red
+    window.Wipe();
+    window.Canvas().DrawParts(0, 0, b, {upper, lower}, nullptr);
+    ExpectOnly(window, {upper, lower}, {0xFF, 0, 0});
+
+    // The same for a part painted in 32 bits, where the server keeps them.
+    const forms::TPixelRows shown = b.ShownRows();
+    if (!shown) return;
+    const forms::TRect corner{0, 4, 2, 5};
+    Put32(shown, 0, 4, {0, 0xFF, 0});
+    Put32(shown, 1, 4, {0, 0xFF, 0});
+    window.Wipe();
+    window.Canvas().DrawParts(0, 0, b, {corner}, nullptr);
+    ExpectOnly(window, {corner}, {0, 0xFF, 0});
+}
+
+// What the window lost goes along with the next parts, and only with those.
+TEST(X11Bitmap, DrawPartsSendsAgainWhatTheWindowLost) {
+    const Connection& c = Connection::Get();
+    TestWindow window(c.visual(), c.depth());
+    TX11Bitmap b(kWidth, kHeight);
+    b.FillRect(0, 0, kWidth, kHeight, forms::clWhite);
+    const Rgb white{0xFF, 0xFF, 0xFF};
+    const forms::TRect whole{0, 0, kWidth, kHeight}, part{1, 1, 3, 2}, lost{4, 3, 6, 4};
+    const auto drawPart = [&] { window.Canvas().DrawParts(0, 0, b, {part}, nullptr); };
+    drawPart();  // a new window has shown nothing yet
+    ExpectOnly(window, {whole}, white);
+    window.Wipe();
+    drawPart();
+    ExpectOnly(window, {part}, white);
+    window.Canvas().Lost(lost.left, lost.top, lost.Width(), lost.Height());
+    drawPart();
+    ExpectOnly(window, {part, lost}, white);
+    window.Wipe();
+    drawPart();
+    ExpectOnly(window, {part}, white);
+    window.Canvas().LostAll();
+    drawPart();
+    ExpectOnly(window, {whole}, white);
+}
+
 }  // namespace
